The tests of the event, due and summary lists say little about the filter boxes. Some checks only count rows, so a filter that lists the wrong member still passes. The kind check on the summary proves nothing, because the chosen days already leave out the only member of another kind. We want the tests to state which events or members are listed for the member, number, plate, kind and day boxes, alone and combined, including wildcards, letter case and empty results. A broken filter hides reminders that the shop should act on.

The filter checks are thin in two ways. In `eventListFiltersAndNumbers` the name box gets "o'b" and the test expects a row count of 1, then "o'x" and a count of 0. In `reminderWindows` the summary ends with a count of 2. A count says how many rows survive a filter, not which ones, so a filter that keeps one wrong row satisfies the same check.

The summary's kind check is the clearest weakness. The days run from today plus 2 to today plus 60, and the kind is "交强险提醒". The three members fall one, two and sixty days ahead, and only member 101, at day 1, has the inspection date `FNSDate`. The days alone therefore leave 102 and 103, which is the same pair that the kind would leave. If the kind box were ignored completely, the count would still be 2.

I keep that query and then move the start to day 1. With the kind still set, the expected codes are 102 and 103, and now only the kind can keep 101 out. Selecting the empty first entry of `cbType` must then bring 101 back, so the result is 101, 102 and 103. If the kind were ignored, the second of these three queries would list 101 and fail.

To compare codes I need the rows and not their number. A small template, `queried`, clicks the query, waits for the long work and collects one field from `qryMain`. It serves all three windows, because each of them has `btnQueryClick`, `longWork` and `qryMain`. The existing name checks shrink to two lines each: "o'b" now has to give "SJ-A" in the event list and "102" in the due list.

`queried` sorts what it collects. The lists have an order of their own, by day, kind and member code, but a filter decides membership and not order. With sorted values, a failure in these cases points at the filter. The order of the lists would be a separate subject, and I do not want to mix it into the filter expectations.

For the boxes themselves I prefer data rows to a longer sequence of clicks in one window. Long sequences leave old text in boxes, and a later expectation then depends on an earlier step. The file already describes the event checks as data rows, so the same form fits. Each row starts from a new account set and a new window, and its name says what failed.

The due and summary lists get separate tables, because their boxes differ: the summary also has a plate box and two day boxes. Both use the same three members, so I move those members into `reminderMembers`, and `reminderWindows` uses it too. This makes the difference between the lists easy to state. The code "103" lists a member in the summary and nobody in the due list, because sixty days ahead is not due.

Wildcards need cases of their own. The filter's contract is that "%" and "_" are wildcards, that text matches anywhere in its column and that letter case is ignored. In the summary, "1_3" must give only 103 and "1%2" only 102. "RIEN" must find member 102, whose name is written in mixed case, and blanks around a name must not matter. A box that holds only blanks must list all three members.

Below the windows, `Reminders::like` and `Reminders::containsPattern` carry these rules, so I test them directly as well. "brien"-style fragments match only because the box is wrapped in "%", so `like` must refuse a bare fragment such as "b'c" against "Ab'Cd". The pattern "%ab_" against "abcabd" needs a second attempt after the first "ab", which a naive matcher gets wrong. The escaped pattern "50\%" must match "50%" and refuse "500".

The day boxes are where off-by-one errors tend to appear. Both ends of the summary's period count, so a period from day 2 to day 2 must list 102. A period from day 3 to day 59 lies strictly between two reminders and must list nobody. I leave a reversed period out of the table, since how this window answers one would have to be checked first.

For the event list I use three events in the year 2000 with fixed entry and reminder days. Every row sets all four day boxes explicitly, so no expectation depends on the current month or on the defaults of the window. Empty reminder days must not restrict the list, because only missing entry days are refused. I keep the event periods away from their end days, since this list does not state in the same words that both ends count.

Combinations matter as much as single boxes, because filters joined by "or" instead of "and" pass every single-box case. The code "102" with the name of member 101 must list nobody, and "SJ-C" within January must list no event. In both reminder tables the code "101" with the insurance kind must also give an empty list. After setting `cbType` I compare its current text, because a combo box that does not know an entry would otherwise silently keep the old one.

Each window case gets one further check. The due list also offers its rows through `rows()`, which is what the sending step takes, so those rows must carry the same codes as the grid. For the summary I pass `filter()` to `sp_Sys_QryHint` and expect the same codes again. If the grid and the procedure disagree, the fault is probably in the window rather than in the SQL.

The demo shop gives a wider check of the kind filter, since `demoShopAsNewUser` already counts the summary's rows per kind in `all` and collects the due kinds in `kinds`. For each entry of `Reminders::kinds()`, the filtered summary must have exactly the counted number of rows, all of that kind, and the filtered due list must match its own count. A kind with no rows is covered too, because `all.value` then gives 0. These checks compare the program with itself on the demo data, so they need no fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Tests the reminder windows on a test account set, without a main window. The event checks are
- * covered as data rows, and the event, due and summary lists with their filters, date prompts and
- * print templates. The start-up reminder is opened modally and drives the sending window through
+ * covered as data rows, and so are the filter boxes of the event, due and summary lists and the
+ * patterns behind them. The date prompts and print templates of the lists have tests of their
+ * own. The start-up reminder is opened modally and drives the sending window through
  * nested zero-delay timers. The sending window is exercised alone: prompts, ticking, sending and
  * disconnecting. Each window is built on the database filled by TestAccountSet or
  * SetupCommands::fillDemo. ScriptedPrompt must exist before the window so its message boxes are
@@ -9,6 +10,7 @@
  */
 #include "core/DataModule.h"
 #include "admin/SetupCommands.h"
+#include "database/Reminders.h"
 #include "frameworks/MainHooks.h"
 #include "frameworks/WindowRegistry.h"
 #include "printing/DefaultTemplates.h"
@@ -58,6 +60,37 @@
         // The column name is spliced into the SQL, so only the fixed date-column names the tests
         // pass belong here.
         db.exec(QString("UPDATE Bs_ClientInfo SET %1=? WHERE FClientCode=?").arg(column), {day, code});
+    }
+
+    // The members of the reminder lists: an inspection day and an insurance day near enough to be
+    // due, and an insurance day so far ahead that only the summary lists it.
+    static void reminderMembers(Database& db, const QDate& today)
+    {
+        member(db, "101", "王五", "FNSDate", today.addDays(1).toString(Qt::ISODate));
+        member(db, "102", "O'Brien", "FBXDate", today.addDays(2).toString(Qt::ISODate));
+        member(db, "103", "远期", "FBXDate", today.addDays(60).toString(Qt::ISODate));
+    }
+
+    // Runs the query of a window's boxes, waits for it and gives the listed values of `field`.
+    // They are sorted, because a filter decides which rows are listed and not their order.
+    template <class ListWindow>
+    static QStringList queried(ListWindow& w, const QString& field)
+    {
+        w.btnQueryClick();
+        w.longWork()->wait();
+        QStringList values;
+        for (int r = 0; r < w.qryMain->rowCount(); ++r) values << w.qryMain->value(r, field).toString();
+        values.sort();
+        return values;
+    }
+
+    // The member codes of reminder rows, sorted like those of queried().
+    static QStringList codesOf(const QList<Reminders::Row>& rows)
+    {
+        QStringList codes;
+        for (const Reminders::Row& r : rows) codes << r.clientCode;
+        codes.sort();
+        return codes;
     }
 
     // A picture for the screenshot folder.
@@ -117,6 +150,41 @@
         QCOMPARE(r.info, message.contains("重复"));
     }
 
+    // The patterns behind the text boxes of the reminder lists: the whole text must match, in
+    // either case, with "%" for any run, "_" for one character and "\" before a literal one.
+    void filterPatterns_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("other case") << "Ab'Cd" << "aB'cD" << true;
+        QTest::newRow("part without wildcards") << "Ab'Cd" << "b'c" << false;
+        QTest::newRow("part between wildcards") << "Ab'Cd" << "%b'c%" << true;
+        QTest::newRow("one character") << "粤B101" << "粤B1_1" << true;
+        QTest::newRow("one character too many") << "粤B101" << "粤B_101" << false;
+        QTest::newRow("any run") << "粤B101" << "%" << true;
+        // The first "ab" leads nowhere, so the run has to be stretched to the second one.
+        QTest::newRow("run tried again") << "abcabd" << "%ab_" << true;
+        QTest::newRow("literal percent") << "50%" << "50\\%" << true;
+        QTest::newRow("literal percent, other text") << "500" << "50\\%" << false;
+        QTest::newRow("literal underscore") << "A_1" << "a\\_1" << true;
+        QTest::newRow("literal underscore, other text") << "AB1" << "a\\_1" << false;
+    }
+    void filterPatterns()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(bool, matches);
+        QCOMPARE(Reminders::like(text, pattern), matches);
+    }
+
+    // A box's text is trimmed and looked for anywhere; an empty box gives no pattern.
+    void filterBoxPattern()
+    {
+        QCOMPARE(Reminders::containsPattern(" o'b "), QString("%o'b%"));
+        QVERIFY(Reminders::containsPattern("").isEmpty());
+    }
+
     void eventListFiltersAndNumbers()
     {
         TestAccountSet set;
@@ -136,13 +204,9 @@
         // A lower-case part of a name containing an apostrophe must still match,
         // case-insensitively and without breaking the query.
         w.TxtClientName->setText("o'b");
-        w.btnQueryClick();
-        w.longWork()->wait();
-        QCOMPARE(w.qryMain->rowCount(), 1);
+        QCOMPARE(queried(w, "FBillCode"), QStringList{"SJ-A"});
         w.TxtClientName->setText("o'x");
-        w.btnQueryClick();
-        w.longWork()->wait();
-        QCOMPARE(w.qryMain->rowCount(), 0);
+        QCOMPARE(queried(w, "FBillCode"), QStringList());
         // Clearing the start date makes the query refuse with a prompt, which the scripted prompt
         // must have answered.
         prompt.expect("日期段不能为空!");
@@ -159,25 +223,78 @@
         w.table().cancel();
     }
 
+    // The boxes of the event list over three events of the year 2000: A and C belong to member
+    // 101, B to member 102; A and B are entered in January, C in March.
+    void eventListBoxes_data()
+    {
+        QTest::addColumn<QString>("billFrom");
+        QTest::addColumn<QString>("billTo");
+        QTest::addColumn<QString>("hintFrom");
+        QTest::addColumn<QString>("hintTo");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("codes");
+        const QString first = "2000-01-01", last = "2000-12-31", january = "2000-01-31";
+        QTest::newRow("whole year") << first << last << "" << "" << "" << "" << "" << QStringList{"SJ-A", "SJ-B", "SJ-C"};
+        QTest::newRow("january") << first << january << "" << "" << "" << "" << "" << QStringList{"SJ-A", "SJ-B"};
+        QTest::newRow("year before") << "1999-01-01" << "1999-12-31" << "" << "" << "" << "" << "" << QStringList();
+        QTest::newRow("number") << first << last << "" << "" << "SJ-B" << "" << "" << QStringList{"SJ-B"};
+        QTest::newRow("member code") << first << last << "" << "" << "" << "101" << "" << QStringList{"SJ-A", "SJ-C"};
+        QTest::newRow("member name") << first << last << "" << "" << "" << "" << "O'Brien" << QStringList{"SJ-B"};
+        QTest::newRow("reminder days") << first << last << "2000-02-01" << "2000-02-28" << "" << "" << ""
+                                       << QStringList{"SJ-A", "SJ-B"};
+        // Every filled box narrows the list further.
+        QTest::newRow("reminder days and member") << first << last << "2000-02-01" << "2000-02-28" << "" << "101" << ""
+                                                  << QStringList{"SJ-A"};
+        QTest::newRow("number entered later") << first << january << "" << "" << "SJ-C" << "" << "" << QStringList();
+    }
+    void eventListBoxes()
+    {
+        QFETCH(QString, billFrom);
+        QFETCH(QString, billTo);
+        QFETCH(QString, hintFrom);
+        QFETCH(QString, hintTo);
+        QFETCH(QString, number);
+        QFETCH(QString, client);
+        QFETCH(QString, name);
+        QFETCH(QStringList, codes);
+        TestAccountSet set;
+        member(set.db(), "101", "王五", "FSRDate", "1990-01-01");
+        member(set.db(), "102", "O'Brien", "FSRDate", "1990-01-01");
+        set.db().exec("INSERT INTO S_Event(FBillID,FBillCode,FBillDate,FClientID,FHintDate,FRemark) VALUES"
+                      "('A','SJ-A','2000-01-10','C101','2000-02-10','一'),"
+                      "('B','SJ-B','2000-01-20','C102','2000-02-20','二'),"
+                      "('C','SJ-C','2000-03-10','C101','2000-03-20','三')");
+        ScriptedPrompt prompt;
+        TfrmEvent w;
+        w.show();
+        // All four day boxes are set, so the days the window opens with play no part.
+        w.dtBillFrom->setText(billFrom);
+        w.dtBillTo->setText(billTo);
+        w.dtHintFrom->setText(hintFrom);
+        w.dtHintTo->setText(hintTo);
+        w.TxtBillCode->setText(number);
+        w.TxtClientCode->setText(client);
+        w.TxtClientName->setText(name);
+        QCOMPARE(queried(w, "FBillCode"), codes);
+        QVERIFY(prompt.shown.isEmpty());
+    }
+
     void reminderWindows()
     {
         TestAccountSet set;
         // Members fall one, two and sixty days ahead, so a near-term list and a wide summary range
         // split them differently.
         const QDate today = QDate::fromString(DM->GetServerDate(), Qt::ISODate);
-        member(set.db(), "101", "王五", "FNSDate", today.addDays(1).toString(Qt::ISODate));
-        member(set.db(), "102", "O'Brien", "FBXDate", today.addDays(2).toString(Qt::ISODate));
-        member(set.db(), "103", "远期", "FBXDate", today.addDays(60).toString(Qt::ISODate));
+        reminderMembers(set.db(), today);
         ScriptedPrompt prompt;
         TfrmHint hint;
         hint.show();
         // Only the two near members are due; the sixty-day one lies outside the due window.
         QCOMPARE(hint.qryMain->rowCount(), 2);
         hint.TxtClientName->setText("o'b");
-        hint.btnQueryClick();
-        hint.longWork()->wait();
-        QCOMPARE(hint.qryMain->rowCount(), 1);
-        QCOMPARE(hint.qryMain->value(0, "FClientCode").toString(), QString("102"));
+        QCOMPARE(queried(hint, "FClientCode"), QStringList{"102"});
 
         TfrmQryHint summary;
         summary.show();
@@ -189,13 +306,116 @@
         summary.longWork()->wait();
         QVERIFY(prompt.allAnswered());
         // The range from day +2 to day +60 includes both of its ends and covers both FBXDate
-        // members. The type filter keeps them, giving 2 rows.
+        // members. The type filter keeps them.
         summary.dtFrom->setText(today.addDays(2).toString(Qt::ISODate));
         summary.dtTo->setText(today.addDays(60).toString(Qt::ISODate));
         summary.cbType->setCurrentText("交强险提醒");
-        summary.btnQueryClick();
-        summary.longWork()->wait();
-        QCOMPARE(summary.qryMain->rowCount(), 2);
+        QCOMPARE(queried(summary, "FClientCode"), (QStringList{"102", "103"}));
+        // From day +1 on the range also covers the inspection of member 101, so only the type
+        // filter keeps it out; the empty first type lets it in.
+        summary.dtFrom->setText(today.addDays(1).toString(Qt::ISODate));
+        QCOMPARE(queried(summary, "FClientCode"), (QStringList{"102", "103"}));
+        summary.cbType->setCurrentIndex(0);
+        QCOMPARE(queried(summary, "FClientCode"), (QStringList{"101", "102", "103"}));
+    }
+
+    // The boxes of the due list over the members of reminderMembers(); 103 is not due.
+    void dueListBoxes_data()
+    {
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("empty boxes") << "" << "" << "" << QStringList{"101", "102"};
+        QTest::newRow("part of a code") << "02" << "" << "" << QStringList{"102"};
+        QTest::newRow("member not due") << "103" << "" << "" << QStringList();
+        QTest::newRow("name in other case") << "" << "RIEN" << "" << QStringList{"102"};
+        QTest::newRow("inspection") << "" << "" << "年审提醒" << QStringList{"101"};
+        // 103 has the same kind of reminder, but too far ahead.
+        QTest::newRow("insurance") << "" << "" << "交强险提醒" << QStringList{"102"};
+        QTest::newRow("kind of another member") << "101" << "" << "交强险提醒" << QStringList();
+    }
+    void dueListBoxes()
+    {
+        QFETCH(QString, client);
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        QFETCH(QStringList, codes);
+        TestAccountSet set;
+        reminderMembers(set.db(), QDate::fromString(DM->GetServerDate(), Qt::ISODate));
+        ScriptedPrompt prompt;
+        TfrmHint w;
+        w.show();
+        w.TxtClientCode->setText(client);
+        w.TxtClientName->setText(name);
+        w.cbType->setCurrentText(type);
+        // A kind missing from the box would leave the old entry selected.
+        QCOMPARE(w.cbType->currentText(), type);
+        QCOMPARE(queried(w, "FClientCode"), codes);
+        // "发短信" takes these rows, so they must be the filtered ones too.
+        QCOMPARE(codesOf(w.rows()), codes);
+        QVERIFY(prompt.shown.isEmpty());
+    }
+
+    // The boxes of the summary over the same members. `from` and `to` are days ahead of today,
+    // 0 for an empty day box.
+    void summaryBoxes_data()
+    {
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("plate");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("codes");
+        const QStringList everyone{"101", "102", "103"};
+        QTest::newRow("empty boxes") << "" << "" << "" << "" << 0 << 0 << everyone;
+        QTest::newRow("blanks only") << "  " << "" << "" << "" << 0 << 0 << everyone;
+        QTest::newRow("part of a code") << "03" << "" << "" << "" << 0 << 0 << QStringList{"103"};
+        QTest::newRow("one character open") << "1_3" << "" << "" << "" << 0 << 0 << QStringList{"103"};
+        QTest::newRow("any run open") << "1%2" << "" << "" << "" << 0 << 0 << QStringList{"102"};
+        QTest::newRow("name in other case") << "" << "RIEN" << "" << "" << 0 << 0 << QStringList{"102"};
+        QTest::newRow("name between blanks") << "" << " 王五 " << "" << "" << 0 << 0 << QStringList{"101"};
+        QTest::newRow("plate in other case") << "" << "" << "粤b102" << "" << 0 << 0 << QStringList{"102"};
+        QTest::newRow("part of every plate") << "" << "" << "B10" << "" << 0 << 0 << everyone;
+        QTest::newRow("inspection") << "" << "" << "" << "年审提醒" << 0 << 0 << QStringList{"101"};
+        QTest::newRow("insurance") << "" << "" << "" << "交强险提醒" << 0 << 0 << QStringList{"102", "103"};
+        // Both days of the period count.
+        QTest::newRow("near days") << "" << "" << "" << "" << 1 << 2 << QStringList{"101", "102"};
+        QTest::newRow("single day") << "" << "" << "" << "" << 2 << 2 << QStringList{"102"};
+        QTest::newRow("days between reminders") << "" << "" << "" << "" << 3 << 59 << QStringList();
+        QTest::newRow("near days and kind") << "" << "" << "" << "交强险提醒" << 1 << 2 << QStringList{"102"};
+        QTest::newRow("code and name") << "10" << "王" << "" << "" << 0 << 0 << QStringList{"101"};
+        QTest::newRow("name of another member") << "102" << "王五" << "" << "" << 0 << 0 << QStringList();
+        QTest::newRow("kind of another member") << "101" << "" << "" << "交强险提醒" << 0 << 0 << QStringList();
+    }
+    void summaryBoxes()
+    {
+        QFETCH(QString, client);
+        QFETCH(QString, name);
+        QFETCH(QString, plate);
+        QFETCH(QString, type);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, codes);
+        TestAccountSet set;
+        const QDate today = QDate::fromString(DM->GetServerDate(), Qt::ISODate);
+        reminderMembers(set.db(), today);
+        ScriptedPrompt prompt;
+        TfrmQryHint w;
+        w.show();
+        QVERIFY(w.TxtCarNum && w.dtFrom && w.dtTo);
+        w.TxtClientCode->setText(client);
+        w.TxtClientName->setText(name);
+        w.TxtCarNum->setText(plate);
+        w.cbType->setCurrentText(type);
+        QCOMPARE(w.cbType->currentText(), type);
+        if (from) w.dtFrom->setText(today.addDays(from).toString(Qt::ISODate));
+        if (to) w.dtTo->setText(today.addDays(to).toString(Qt::ISODate));
+        QCOMPARE(queried(w, "FClientCode"), codes);
+        // The procedure gives the same members for the filter of the boxes.
+        QCOMPARE(codesOf(sp_Sys_QryHint(set.db(), w.filter(), today)), codes);
+        QVERIFY(prompt.shown.isEmpty());
     }
 
     // Each window prints its own template beside the standard list; in the demo shop every
@@ -305,6 +525,15 @@
         // The full summary list counts rows per reminder type.
         for (const auto& r : sp_Sys_QryHint(set.db(), {}, today)) ++all[r.type];
         QVERIFY(all.value("保养提醒") > 0 && all.value("回访提醒") > 0);
+        // Filtered by one kind, both lists give exactly that kind's rows of the full lists.
+        for (const QString& kind : Reminders::kinds()) {
+            Reminders::Filter filter;
+            filter.type = kind;
+            const QList<Reminders::Row> ofKind = sp_Sys_QryHint(set.db(), filter, today);
+            QCOMPARE(int(ofKind.size()), all.value(kind));
+            for (const auto& r : ofKind) QCOMPARE(r.type, kind);
+            QCOMPARE(int(sp_Sys_Hint(set.db(), filter, today).size()), int(kinds.count(kind)));
+        }
 
         // The start-up hook opens the reminder window modally.
         QVERIFY(MainHooks::startupReminder());
